The pack tests lose track of files they cannot open. A description that cannot be written is passed over in silence, so packing goes on with whatever was there before. In the answers test, a missing plist or header reads as empty text, and the failure then prints nothing useful. In these cases the test should fail naming the file, so that the real cause is plain.

The helper write() sends the description to a temporary std::ofstream and never looks at its state. If the stream cannot open the file, the insertion does nothing and the helper returns as if all were well. pack() then works on the old description under that name, or on none at all. The folder step just before it behaves better, because fs::create_directories throws when it fails. So one half of the helper reports trouble and the other half hides it.

Reading has the same weakness. AnswersReachTheDescriptionsAndTheHeader builds text and code straight from an std::ifstream over out/clue.plist and gen/GameAnswers.h. When the file is missing, the iterator pair yields an empty string. Suppose pack() returns normally but leaves no clue.plist. Today text is "", both searches give npos, and the streamed text adds nothing to the message, so a missing file looks just like an empty one. With the new lines, the first failure says "cannot read" followed by the full path of out/clue.plist, and the two failed searches come after it.

For writing, I give the stream a name, so that it can be checked twice: once after opening, and once after an explicit close(). The second check matters because a short text may sit in the stream's buffer until close() flushes it, so a full disk may show only then. The close also keeps the present guarantee that the text is on disk before pack() reads it. Take a.json already in the folder but no longer writable: today the old text stays and is packed without a word, whereas afterwards the test fails with "cannot open", the path and "for writing".

I considered throwing from write(), as create_directories does. That would stop a test body at once, but an exception during SetUp() would also cut short the set-up of any fixture built on this one, and its TearDown() would still run. A fatal assertion only leaves write(). When write() is called from SetUp(), GoogleTest then skips the test body, while the rest of the set-up still finishes. The price is that a test body calling write() carries on to pack() after the failure, but the first message already names the file at fault. The reading helper returns a string, so it cannot use ASSERT_TRUE; it records the failure with ADD_FAILURE and returns an empty string.

textOf() takes its name relative to the temporary folder, since the plist lies under out and the header under gen. Because the string is now built in a return statement, the extra parentheses around the first iterator and the comment explaining them are no longer needed. The expected strings in the answers test stay as they are. No separate test is needed for the helpers: when the files can be written and read, the same text reaches the same searches. What should be pinned down is that the answers test reads both its files through textOf(), so that neither can go missing unnoticed.

@@ -66,10 +66,27 @@
     void write(const std::string& name, const std::string& text) {
         // Names may carry folders, as "answers.d/a.json" does, so these are made first.
         fs::create_directories((dir / "in" / name).parent_path());
-        // The stream is a temporary, closed at the end of this statement, so the text is on disk
-        // before pack() reads it. Writing a name again replaces the old description, which the
-        // tests of repeated packing rely on.
-        std::ofstream(dir / "in" / name) << text;
+        const fs::path file = dir / "in" / name;
+        // Writing a name again replaces the old description, which the tests of repeated packing
+        // rely on. Were a failure to pass unnoticed, pack() would read the old one again.
+        std::ofstream out(file);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << file.string() << " for writing";
+        out << text;
+        // Closed before the check, so that the text is on disk before pack() reads it and a fault
+        // in flushing it shows in the stream's state.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the whole of " << file.string();
+    }
+    // Returns the text of a file named from the temporary folder, as in "out/clue.plist". A file
+    // that cannot be opened fails the test by its path, so that it is not taken for an empty one.
+    std::string textOf(const std::string& name) {
+        const fs::path file = dir / name;
+        std::ifstream in(file);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot read " << file.string();
+            return "";
+        }
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // A fault in the descriptions comes out as an exception; tests expecting success wrap the
     // call, and packFault() turns the exception into text.
@@ -430,16 +447,12 @@
         "clue.json",
         R"({"plists": [{"file": "clue.plist", "value": {"code": "{{padlock}}", "second": "{{padlock[1]}}/{{forest}}"}}]})");
     ASSERT_NO_THROW(pack());
-    std::ifstream plist(dir / "out/clue.plist");
-    // The extra parentheses around the first iterator keep this from being read as a function
-    // declaration.
-    const std::string text((std::istreambuf_iterator<char>(plist)), std::istreambuf_iterator<char>());
+    const std::string text = textOf("out/clue.plist");
     // A whole list in a text becomes its digits in a row, and an index counts from 0: padlock[1]
     // is the 0 of 3, 0, 7, 1, so "{{padlock[1]}}/{{forest}}" gives "0/5".
     EXPECT_NE(text.find("<string>3071</string>"), std::string::npos) << text;
     EXPECT_NE(text.find("<string>0/5</string>"), std::string::npos) << text;
-    std::ifstream header(dir / "gen/GameAnswers.h");
-    const std::string code((std::istreambuf_iterator<char>(header)), std::istreambuf_iterator<char>());
+    const std::string code = textOf("gen/GameAnswers.h");
     // In the header even a single number becomes an array, of length 1, so code can treat every
     // answer alike.
     EXPECT_NE(code.find("std::array<int, 4> padlock{3, 0, 7, 1};"), std::string::npos) << code;
